The three dates of a breeding round in TfmKweekOnd are written out again wherever the form handles them: creating the panels, laying them out, showing a round, settling it, storing calculated dates and leaving a panel. Each place repeats which panel belongs to which tbKweek field, and the overwrite question repeats the captions. A slip in one of these lists would store or show a date in the wrong field without any compiler error. Please have what belongs to each date stated once and used in all these places. Screen, messages, stored values and order of steps must stay as they are.

The form has three date panels, pnEi1Datum, pnEi2Datum and pnJongenDatum, and none of them has a data source. The form itself therefore has to know that pnEi1Datum goes with the field Ei1Datum, pnEi2Datum with Ei2Datum and pnJongenDatum with JongenDatum. Today that knowledge is spread out as literals in every place that needs it.

ToonRonde has three near-identical SetDatum calls. Settle and FocusVeranderd each have a loop over a braced list of pairs with the same three panels and field names. bbBerekenDatumsClick has a list of tuples with the last two. The constructor adds two more enumerations: one creates the panels with their object names and prefixes, the other lays them out with the captions "Ei 1 datum", "Ei 2 datum" and "Datum jongen".

The weakness is that nothing ties these lists together. The field names are plain character literals and all the panels have the same type, so swapping two names in the Settle list compiles without a warning. The result would be a date that is stored correctly when the focus leaves its panel but goes to another field when a button is pressed while the focus is still in the panel. That kind of error is hard to find, because each list looks reasonable when read alone.

The captions have a smaller version of the same problem. The overwrite question in bbBerekenDatumsClick contains "Ei 2 datum:  " and "Datum jongen:  ", which are the layout captions followed by a colon and two spaces. If someone rewords a caption, the question keeps the old wording until it is noticed.

I want one description per date, holding the panel, its object name, the prefix for its edits, its caption and its field. The panels are public members of the form, so a small struct in the unnamed namespace can refer to them through a pointer to data member. That keeps the whole change in the source file. A private member function or a member table would need a declaration in the class, and the header does not have to change for this.

A pointer to data member also solves a timing question. The constructor has to assign the panels, while every other place only reads them. A table of plain panel pointers could not be filled until the panels exist, and it would belong to one form instance. With member pointers the table is constexpr and independent of the instance, and the constructor can create the panels by looping over the same table that the other places use.

I considered a helper that merely returns the pairs of panel and field. It would serve Settle, FocusVeranderd and ToonRonde, but it would leave the names and captions in the constructor and the question untouched. Since the caption and the object name belong to the date just as much as the field does, I prefer the fuller description. The three descriptions also get names of their own, because bbBerekenDatumsClick needs exactly the second egg and the hatching date, and an index such as 1 or 2 would say less than a name.

The struct gets a few short functions: one gives the panel of a form, two give the caption and the field name as QString, and one stores the panel through breeding::BewaarDatum. The last one returns what BewaarDatum returns, because its callers use it differently. Settle aborts on false, FocusVeranderd returns on false, and the calculation ignores the result. Those differences stay at the call sites, where they belong.

The order of the table matters, so it is the order used now: first egg, second egg, young. In the constructor this order decides in which sequence the panels are created inside GroupBox1, and Qt's default tab order follows creation. In the layout it decides the rows. The button bbBerekenDatums is still created after the three panels, and the row counter r still advances once per date, so the rows that follow land where they do now.

In bbBerekenDatumsClick there is a second repetition inside the function. The eight-character date is cut up with left(2), mid(2, 2) and mid(4) once for the question and once more for filling the panel. Splitting each calculated date once, next to the description of the date it belongs to, lets the question and the filling use the same three parts. The check that both texts have eight characters stays in front of this, so the slicing still only sees complete dates.

As an example, take b as "05032024" and u as "22032024" with a day already present in pnEi2Datum. The present code asks "Overschrijven gegevens??", two carriage returns, "Ei 2 datum:  05-03-2024", two carriage returns, "Datum jongen:  22-03-2024" and two closing carriage returns. The new loop starts with "Overschrijven gegevens??" and two carriage returns, then appends caption, colon, two spaces, date and two carriage returns for each of the two dates. That gives the same text character for character. On yes, pnEi2Datum gets "05", "03" and "2024" and is stored in Ei2Datum before pnJongenDatum is touched, just as now.

When both day edits are empty, the present code skips the question and writes at once. The new code builds the question text in that case too, but it only shows it when a day was found, so the user sees no difference. The sequence of filling one panel and storing it before going on to the next has to survive, because the comment there explains that going into edit state may show the stored record again. I therefore keep the collecting loop and the writing loop apart, and the second one still stores inside each turn.

In Settle the condition around the store stays as it is: the focus lies in the panel, the table is active, and the table is not both empty and outside edit state. Only the source of the panel and the field changes. For a focus in pnJongenDatum on an active table with a stored round, both versions store into JongenDatum, and both call db::Abort when the date cannot exist. In FocusVeranderd a refused date still returns before the ring steps.

A test should pin down the pairing itself: load a round with three different dates and check each panel, then leave each panel after typing a date and check that only its own field changed. It is also worth checking the same with OK pressed while the focus is still in a panel, since that goes through Settle. For the calculation, the exact question text and the two stored fields after a yes are the useful checks, together with the absence of a question when both days are empty. All of these should hold equally for the present code, which is the point of the change.

@@ -41,6 +41,33 @@
 // Ends the whole handler, since the exception runs up to ui::Guard; statements after a call are
 // not reached.
 [[noreturn]] void Fout(const QString& tekst) { throw std::runtime_error(tekst.toStdString()); }
+
+// One date of a round with all that belongs to it: the panel of the form, the object name of the
+// panel and the prefix of its edits, the caption beside it and the field of tbKweek that stores it.
+// The panel is a pointer to member, so the constructor can create the panels from the same
+// description.
+struct DatumDeel {
+    TDatumPaneel* TfmKweekOnd::*paneel;
+    const char* naam;
+    const char* prefix;
+    const char* tekst;
+    const char* veld;
+
+    TDatumPaneel& Paneel(const TfmKweekOnd& f) const { return *(f.*paneel); }
+    QString Tekst() const { return QString::fromLatin1(tekst); }
+    QString Veldnaam() const { return QString::fromLatin1(veld); }
+    // Writes the date of the panel into its field; false when that date cannot exist.
+    bool Bewaar(const TfmKweekOnd& f, db::Dataset& kweek) const {
+        return breeding::BewaarDatum(Paneel(f), kweek, Veldnaam());
+    }
+};
+
+constexpr DatumDeel kEi1Datum{&TfmKweekOnd::pnEi1Datum, "pnEi1Datum", "edEi1", "Ei 1 datum", "Ei1Datum"};
+constexpr DatumDeel kEi2Datum{&TfmKweekOnd::pnEi2Datum, "pnEi2Datum", "edEi2", "Ei 2 datum", "Ei2Datum"};
+constexpr DatumDeel kJongenDatum{&TfmKweekOnd::pnJongenDatum, "pnJongenDatum", "edJongen", "Datum jongen",
+                                 "JongenDatum"};
+// The dates in the order of the screen, which is also the order in which the panels are created.
+constexpr DatumDeel kDatums[] = {kEi1Datum, kEi2Datum, kJongenDatum};
 }  // namespace
 
 // Reads the edits and not the record, so text that has not yet reached the fields counts as well.
@@ -105,9 +132,9 @@
     GroupBox1 = ui::Groep(this, QStringLiteral("GroupBox1"), QString());
     // The date panels have no data source. ToonRonde fills them from the record and BewaarDatum
     // writes them back.
-    pnEi1Datum = breeding::KweekDatum(GroupBox1, QStringLiteral("pnEi1Datum"), QStringLiteral("edEi1"));
-    pnEi2Datum = breeding::KweekDatum(GroupBox1, QStringLiteral("pnEi2Datum"), QStringLiteral("edEi2"));
-    pnJongenDatum = breeding::KweekDatum(GroupBox1, QStringLiteral("pnJongenDatum"), QStringLiteral("edJongen"));
+    for (const DatumDeel& d : kDatums)
+        this->*d.paneel =
+            breeding::KweekDatum(GroupBox1, QString::fromLatin1(d.naam), QString::fromLatin1(d.prefix));
     bbBerekenDatums = ui::Knop(GroupBox1, QStringLiteral("bbBerekenDatums"), QStringLiteral("Bereken"),
                                QStringLiteral("Bereken"));
     // Builds the ring group of one young and puts its edits in the matching JongEdits. Names are
@@ -163,10 +190,9 @@
     DBEdit9->SetDataField(QStringLiteral("Opmerking"));
     auto* ronde = new QGridLayout(GroupBox1);
     r = 0;
-    for (auto [tekst, p] : {std::pair{"Ei 1 datum", pnEi1Datum}, {"Ei 2 datum", pnEi2Datum},
-                            {"Datum jongen", pnJongenDatum}}) {
-        ronde->addWidget(ui::Label(GroupBox1, QString::fromLatin1(tekst)), r, 0);
-        ronde->addWidget(p, r++, 1);
+    for (const DatumDeel& d : kDatums) {
+        ronde->addWidget(ui::Label(GroupBox1, d.Tekst()), r, 0);
+        ronde->addWidget(&d.Paneel(*this), r++, 1);
     }
     ronde->addWidget(bbBerekenDatums, 1, 2);
     ronde->addWidget(ui::Label(GroupBox1, QStringLiteral("Jong 1")), r, 0);
@@ -333,9 +359,7 @@
     const QString nr = Veld(kw, "Rondenr");
     edRondenr->setText(nr);
     KiesTab(nr);
-    pnEi1Datum->SetDatum(kw.FieldByName(QStringLiteral("Ei1Datum")).AsDate());
-    pnEi2Datum->SetDatum(kw.FieldByName(QStringLiteral("Ei2Datum")).AsDate());
-    pnJongenDatum->SetDatum(kw.FieldByName(QStringLiteral("JongenDatum")).AsDate());
+    for (const DatumDeel& d : kDatums) d.Paneel(*this).SetDatum(kw.FieldByName(d.Veldnaam()).AsDate());
 }
 
 void TfmKweekOnd::KiesTab(const QString& rondenr) {
@@ -358,9 +382,9 @@
 void TfmKweekOnd::Settle() {
     db::Dataset& kw = Kweek();
     // A date still being typed (a button pressed with the focus in its panel) counts.
-    for (auto [p, veld] : {std::pair{pnEi1Datum, "Ei1Datum"}, {pnEi2Datum, "Ei2Datum"}, {pnJongenDatum, "JongenDatum"}})
-        if (ui::LigtIn(focusWidget(), p) && kw.Active() && !(kw.IsEmpty() && !kw.Editing()) &&
-            !breeding::BewaarDatum(*p, kw, QString::fromLatin1(veld)))
+    for (const DatumDeel& d : kDatums)
+        if (ui::LigtIn(focusWidget(), &d.Paneel(*this)) && kw.Active() && !(kw.IsEmpty() && !kw.Editing()) &&
+            !d.Bewaar(*this, kw))
             db::Abort();
     // Pushes the texts into the fields now, because the edit with the focus may not have done so
     // yet, and Modified and Post below must see them. The years are missing here since ZetJongJaar
@@ -574,24 +598,34 @@
     const QString b = fmBepalingKoppeldatum->GetBroedDatum(), u = fmBepalingKoppeldatum->GetUitDatum();
     if (b.size() != 8 || u.size() != 8) return;  // no calendar: nothing is written
     // The dates come as eight characters, day, month and year: 05032024 is shown as 05-03-2024.
-    auto tekst = [](const QString& d) { return d.left(2) + QLatin1Char('-') + d.mid(2, 2) + QLatin1Char('-') + d.mid(4); };
+    struct Berekend {
+        const DatumDeel& deel;
+        QString dag, maand, jaar;
+        Berekend(const DatumDeel& d, const QString& t)
+            : deel(d), dag(t.left(2)), maand(t.mid(2, 2)), jaar(t.mid(4)) {}
+        QString Tekst() const { return dag + QLatin1Char('-') + maand + QLatin1Char('-') + jaar; }
+    };
+    const Berekend datums[] = {{kEi2Datum, b}, {kJongenDatum, u}};
     // Asks first when either date has a day filled in; with both days empty there is nothing to
     // lose and the dates are written at once.
-    if (!pnEi2Datum->DD->text().isEmpty() || !pnJongenDatum->DD->text().isEmpty()) {
-        const QString vraag = QStringLiteral("Overschrijven gegevens??\r\rEi 2 datum:  ") + tekst(b) +
-                              QStringLiteral("\r\rDatum jongen:  ") + tekst(u) + QStringLiteral("\r\r");
-        if (ui::MessageBox(vraag, QStringLiteral("Overschrijven gegevens?"), ui::Icon::Question, ui::BtnYes | ui::BtnNo,
-                           this) != ui::mrYes)
-            return;
-    }
+    bool ingevuld = false;
+    QString vraag = QStringLiteral("Overschrijven gegevens??\r\r");
+    for (const Berekend& n : datums) {
+        if (!n.deel.Paneel(*this).DD->text().isEmpty()) ingevuld = true;
+        vraag += n.deel.Tekst() + QStringLiteral(":  ") + n.Tekst() + QStringLiteral("\r\r");
+    }
+    if (ingevuld && ui::MessageBox(vraag, QStringLiteral("Overschrijven gegevens?"), ui::Icon::Question,
+                                   ui::BtnYes | ui::BtnNo, this) != ui::mrYes)
+        return;
     // Each panel is filled and stored before the next one. Going into edit state may show the
     // stored record again, and BewaarDatum saves only the texts of its own panel from that. The
     // round is not posted here.
-    for (auto [p, d, veld] : {std::tuple{pnEi2Datum, b, "Ei2Datum"}, std::tuple{pnJongenDatum, u, "JongenDatum"}}) {
-        p->DD->setText(d.left(2));
-        p->MM->setText(d.mid(2, 2));
-        p->JJ->setText(d.mid(4));
-        breeding::BewaarDatum(*p, Kweek(), QString::fromLatin1(veld));
+    for (const Berekend& n : datums) {
+        const TDatumPaneel& p = n.deel.Paneel(*this);
+        p.DD->setText(n.dag);
+        p.MM->setText(n.maand);
+        p.JJ->setText(n.jaar);
+        n.deel.Bewaar(*this, Kweek());
     }
 }
 
@@ -675,9 +709,8 @@
         // is typed instead of at the post.
         if (w.Betreedt(pnEi1Datum) || w.Betreedt(pnEi2Datum)) ControleerRondenr();
         // A refused date has put the focus back on its day, so the ring steps below are skipped.
-        for (auto [p, veld] : {std::pair{pnEi1Datum, "Ei1Datum"}, {pnEi2Datum, "Ei2Datum"},
-                               {pnJongenDatum, "JongenDatum"}})
-            if (w.Verlaat(p) && !breeding::BewaarDatum(*p, Kweek(), QString::fromLatin1(veld))) return;
+        for (const DatumDeel& d : kDatums)
+            if (w.Verlaat(&d.Paneel(*this)) && !d.Bewaar(*this, Kweek())) return;
         // On entering, the ring is remembered for the comparison in RingVerlaten. On leaving, the
         // year is set first, because the ring is compared and looked up with its year; leaving the
         // group straight from the ring edit does both in this order.
